The simulated test matrix is meant to cover every fault, but four kinds that the simulated cable offers are missing: the far end closing the connection, connecting that hangs, a short write, and answers lost for a while. Combine them with every link, print method, mode, answer and end. Cases 0 to 29951 must keep their meaning, because a noted number serves to repeat a run.

kTroubles decides which faults the matrix meets. The cable's FaultKind also has kFinish, kHang, kShortWrite and kSilence, and the table has no entry for any of them. A combination such as a hanging connect inside an asynchronous transaction therefore has no case number. The helpers that build the existing cable entries take the fault kind as a template argument, so each missing kind needs only one more row.

The rows alone would disturb the numbering. CaseOf peels digits off the number, and the trouble is the fourth of six digits, with std::size(kTroubles) as its radix. Raising that radix from 13 to 17 shifts the answer and end digits of most existing numbers. Case 1248, for instance, is 13 × 96, and today it decodes to serial, text, sync, trouble 0, answer 1 and end 0. With a plain radix of 17 it would become trouble 13 with answer 0. I want a number that somebody has noted to go on naming the same combination.

I therefore split the numbers into two blocks. Numbers below 29952 are decoded with radix 13 for the trouble, exactly as now. Numbers from 29952 on are reduced by 29952 and decoded with radix 4, and the resulting trouble index is raised by 13. Making the trouble the highest digit would also allow the table to grow, but it would renumber the present cases once, which is what I want to avoid. kSizes keeps the full size of the table, so its product becomes 39168, which is the sum of 29952 and the 9216 new cases. CasesOfMatrix multiplies kSizes, so it needs no change, and the loop in main that runs up to its result reaches the new block.

Case 100 gives 1, 1, 0, 1, 0, 0 before and after: TCP, long text, sync, the second trouble, retry, close. Number 30049 lies beyond the present range, and the present CaseOf would wrap it round to trouble 1. Under the new decoding it becomes 97 within the second block, which gives TCP, text, sync, trouble 1 + 13 = 14, retry and close, so it is the hanging connect. At the boundary, 29951 still has trouble 12, the held line, while 29952 is the first case with trouble 13. The last number, 39167, reaches trouble 16 with the last answer and the last end.

The closing and hanging faults concern connections, so I build them with OfConnection, which probably substitutes an unplugged device on serial and USB; the other two go through OfCable. A static_assert keeps the second block from being empty, since its radix would then be 0. A check of the numbering should pin down 100, 29951, 29952 and 39167. Whether the driver comes through all the new combinations still has to be checked by running them, and a full pass takes correspondingly longer.

@@ -1,7 +1,7 @@
 /*
  * Enumerates every combination of link, print method, mode, printer trouble, application answer
  * and end as a single number, and runs the combination behind a number. CaseOf splits the number
- * in mixed radix by kSizes into indexes into the tables below. NameOf labels it, and RunCase turns
+ * in mixed radix into indexes into the tables below. NameOf labels it, and RunCase turns
  * it into a Setting whose Work play opens the till, plants the trouble, prints three times, ends
  * the session as chosen and lets the Script settle everything. The error handler that Work
  * installs replaces the one the Script constructor set, and it stops answering once settling
@@ -113,6 +113,11 @@
     {"half a reply", OfCable<FaultKind::kHalfReply>},
     {"unplugged", OfCable<FaultKind::kUnplugged>},
     {"held line", OfCable<FaultKind::kHeld>},
+    // From here on the troubles belong to the second block of case numbers, see kFirstTroubles.
+    {"finished", OfConnection<FaultKind::kFinish, 1>},
+    {"connecting hangs", OfConnection<FaultKind::kHang, kWhile>},
+    {"short write", OfCable<FaultKind::kShortWrite>},
+    {"silent", OfCable<FaultKind::kSilence>},
 };
 
 // kNone, kFrozen and kBusyElsewhere leave the handler's response untouched; they differ only in
@@ -127,20 +132,34 @@
     Link link;
     std::size_t method, mode, trouble, answer, end;
 };
-// Radixes of the case number, lowest first: 3 links × 8 methods × 4 modes × 13 troubles × 6
-// answers × 4 ends, which CasesOfMatrix multiplies to 29952.
+// How many values each digit of a case has, lowest first: 3 links × 8 methods × 4 modes × 17
+// troubles × 6 answers × 4 ends, which CasesOfMatrix multiplies to 39168.
 constexpr std::array<uint64_t, 6> kSizes = {
     3, std::size(kMethods), std::size(kModes), std::size(kTroubles), std::size(kAnswers), std::size(kEnds)};
 
+// The first block of numbers, 0 to 29951, goes through the first 13 troubles, and the block behind
+// it through the rest. So troubles at the end of kTroubles leave the numbers of the first block
+// as they are.
+constexpr std::size_t kFirstTroubles = 13;
+constexpr uint64_t kFirstCases =
+    3 * std::size(kMethods) * std::size(kModes) * kFirstTroubles * std::size(kAnswers) * std::size(kEnds);
+static_assert(kFirstTroubles < std::size(kTroubles));
+
 Case CaseOf(uint64_t number)
 {
+    // The blocks differ only in the radix of the trouble and in the trouble they begin with.
+    const bool first = number < kFirstCases;
+    const std::size_t firstTrouble = first ? 0 : kFirstTroubles;
+    auto sizes = kSizes;
+    sizes[3] = first ? kFirstTroubles : std::size(kTroubles) - kFirstTroubles;
+    if (!first) number -= kFirstCases;
     std::array<std::size_t, kSizes.size()> at{};
     // Peels digits off, lowest first. Number 100 gives link 100%3=1 (TCP), then 33%8=1 (long
     // text), 4%4=0 (sync) and 1%13=1 (paper out), followed by zeros for answer and end (retry,
     // close).
-    for (std::size_t i = 0; i < kSizes.size(); number /= kSizes[i++])
-        at[i] = number % kSizes[i];
-    return {static_cast<Link>(at[0]), at[1], at[2], at[3], at[4], at[5]};
+    for (std::size_t i = 0; i < sizes.size(); number /= sizes[i++])
+        at[i] = number % sizes[i];
+    return {static_cast<Link>(at[0]), at[1], at[2], firstTrouble + at[3], at[4], at[5]};
 }
 
 std::string NameOf(uint64_t number, const Case& what)
